The two tests that paste a section through the window's actions and answer the name dialog each spell out the same steps by hand: look up the copy and paste actions, click the section, wait until the action is enabled, trigger it. They also use the looked-up actions without checking that they exist, so a changed menu text would probably crash the test program instead of failing the test. The test file already has one helper for these steps. Both tests should go through it, with their expectations unchanged.

Both paste tests contain the same seven-step sequence. They fetch `copy` and `paste` with `editAction`, click the `lan` section, poll `copy->isEnabled()`, trigger it, poll `paste->isEnabled()` and trigger that. `triggerOn` already does this for one action: it looks the action up by text, clicks the item, waits up to `patience` for the action to be enabled, and triggers it. The paste tests cannot call it as things stand, because it is defined further down the file than they are.

The copies are also weaker than the helper. `triggerOn` treats a null result from `editAction` as a failure and returns false. The paste tests pass the pointers straight to `copy->isEnabled()` and `paste->isEnabled()` with no check in between. A test that depends on the exact wording of a menu entry should fail cleanly when that wording changes, so this is worth fixing together with the repetition.

The simplest remedy is to define `triggerOn` before its first use, directly after `clickOn` and ahead of `sectionNames`, and to let the two tests call it. A forward declaration would also make it callable, but it would leave the signature written twice for no gain. A new helper that copies and pastes in one call would hide which of the two steps failed, and it would overlap with a helper that already fits. The body of `triggerOn` and its comments need no change. In the new position it sits among the file's local helpers in the unnamed namespace, so it also gets internal linkage, which suits a function that only this test program's source uses.

There is one small difference in the sequence. Today each test clicks `lan` once, before the copy, and relies on the selection still being there for the paste. With `triggerOn` the section is clicked again before the paste. `clickOn` makes the given item current, selects it alone and gives the tree the focus, so the second click asks for the state that the first one left. The paste therefore still starts from `lan`. This assumes that copying a single section leaves its item in place, which is probably so, since the copy puts the section on the clipboard and does not remove it.

In the ordinary case the result is the same. For the test whose prepared answers are "OK", the 64-character name and "uplink", the present lines copy `lan`, paste it, and expect the sections `lan`, `uplink`, `wan`, `dmz`, `ext`. Under the new lines the first `triggerOn` call copies and the second pastes. The dialog consumes the same answers in the same order, and the same `QCOMPARE` on `sectionNames(gw())` follows.

The failing case is where they differ. Suppose the paste entry were renamed, so that `editAction` finds nothing for "Paste configuration item/section". Today `paste` is null and `paste->isEnabled()` is called on a null pointer, which is undefined behaviour and probably ends the whole run. With the helper, `triggerOn` returns false and the `QVERIFY` around it fails. Since the action's text stands in the verified expression, the failure output names the action concerned. An action that is never enabled also gives false, after the same `patience` timeout. The output no longer separates these two causes, but I accept that because the action and the line are both known.

The test that types into the dialog needs some care, because the dialog opens inside `trigger()` and is answered from there. That still works: its `ShownDialogs` object is constructed before the calls, and `triggerOn` calls `trigger()` synchronously and returns only once the paste is over. `typed` and `stayed` are therefore already set when they are checked. I give this test a local `lan` too, so that both calls visibly act on the same item.

No new test case is needed, since this only changes how the tests reach the actions. What has to stay pinned down are the existing checks: the section order after the paste, the single typed name "uplink", and `stayed` being false. The tests that already use `triggerOn` come later in the file, so they call it exactly as they do now.

@@ -63,6 +63,21 @@
     (void)QTest::qWaitForWindowActive(e.window);
     view->setFocus();
     (void)QTest::qWaitFor([&] { return item->treeHasFocus(); }, patience);
+}
+
+// The window's action on the item alone selected, once it is offered there.
+bool triggerOn(OpenedEditor &e, const QString &text, TIGCMLCfg *item)
+{
+    // False for an unknown action and for one that is not enabled in time, so a caller's QVERIFY
+    // covers both. The item is clicked before the wait because the state depends on the selection.
+    QAction *action = editAction(e, text);
+    if (!action)
+        return false;
+    clickOn(e, item);
+    if (!QTest::qWaitFor([action] { return action->isEnabled(); }, patience))
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Sections directly below parent, in the order of the nodes. Other kinds of node are left out, so
@@ -405,14 +420,9 @@
     const QString tooLong(64, QLatin1Char('n'));
     OpenedEditor e(fixture("edit.cml"), {"OK", tooLong, "uplink"});
     QVERIFY(e.opened);
-    QAction *copy = editAction(e, "Copy configuration item/section");
-    QAction *paste = editAction(e, "Paste configuration item/section");
     TIGCMLCfg *lan = itemOf(son(gw(), cml_sect, "lan"));
-    clickOn(e, lan);
-    QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), patience);
-    copy->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(paste->isEnabled(), patience);
-    paste->trigger();
+    QVERIFY(triggerOn(e, "Copy configuration item/section", lan));
+    QVERIFY(triggerOn(e, "Paste configuration item/section", lan));
     QCOMPARE(sectionNames(gw()), (QStringList{"lan", "uplink", "wan", "dmz", "ext"}));
     // Other boxes may have been recorded too, so only the questions for the pasted name are
     // counted.
@@ -452,13 +462,9 @@
                               input->reject();
                           }
                       });
-    QAction *copy = editAction(e, "Copy configuration item/section");
-    QAction *paste = editAction(e, "Paste configuration item/section");
-    clickOn(e, itemOf(son(gw(), cml_sect, "lan")));
-    QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), patience);
-    copy->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(paste->isEnabled(), patience);
-    paste->trigger();
+    TIGCMLCfg *lan = itemOf(son(gw(), cml_sect, "lan"));
+    QVERIFY(triggerOn(e, "Copy configuration item/section", lan));
+    QVERIFY(triggerOn(e, "Paste configuration item/section", lan));
     QCOMPARE(typed, QStringList{"uplink"});
     QVERIFY(!stayed);
     QCOMPARE(sectionNames(gw()), (QStringList{"lan", "uplink", "wan", "dmz", "ext"}));
@@ -486,21 +492,6 @@
         lines << QString::fromLatin1(n->string.get());
     QCOMPARE(lines, (QStringList{"# one", "# two", "# three"}));
     QVERIFY2(printed(dir).contains("\n    # one\n    # two\n    # three\n"), printed(dir).constData());
-}
-
-// The window's action on the item alone selected, once it is offered there.
-bool triggerOn(OpenedEditor &e, const QString &text, TIGCMLCfg *item)
-{
-    // False for an unknown action and for one that is not enabled in time, so a caller's QVERIFY
-    // covers both. The item is clicked before the wait because the state depends on the selection.
-    QAction *action = editAction(e, text);
-    if (!action)
-        return false;
-    clickOn(e, item);
-    if (!QTest::qWaitFor([action] { return action->isEnabled(); }, patience))
-        return false;
-    action->trigger();
-    return true;
 }
 
 // An undo of several removals is all or nothing. With dv hidden, wan cannot come back, and lan,
